When a device has echo on and an empty reply-part separator, the echo of REPORT and ALARMS runs straight into what follows, as in "REP0-12", "ALAT5" or "ALAM-". These replies are refused today, although they have one clear meaning. Read the echoed REPORT outcome, the ALARMS T count, a full channel number glued to the M or C echo, and the empty alarm list.

Both readers recognise the echo only as separate words. alarmsReply wants w[0] to be "ALA" and w[1] to be the letter, and reportReply allows either one word or three words starting with "REP" and "0". Under an empty separator, replyWords has only blanks to split at, so a glued echo arrives as one word. With form.separator empty, "REP0-12" becomes the single word "REP0-12", first is 0, and the digit check fails because of the letters, so the result stays kNotShape. "ALAT5" fails in the same way, because letter T needs one all-digit word. Learning the form again cannot help, since the empty separator is already the right one. The recorder's sampler reads the outcome of the last command through reportReply, so it is affected on such a device.

These replies can be read safely because the echo is a fixed text and what follows it has a strict shape. In reportReply I remove "REP0" from the front when the separator is empty and no spaced echo was found. After that, "REP0-12" leaves "-12" and gives -12, and "REP00" gives 0. A bare outcome never begins with a letter, so it is read as before. A lone "REP0" leaves no digits and is still refused. The check on first matters, because otherwise "REP 0 REP05" would lose two echoes and pass.

In alarmsReply the remainder has to prove itself before the echo is removed. For T it must be all digits, so "ALAT5" gives the entry "5" with echoDropped set. For M and C it must be "-" or one full number, so under prefix "3" the reply "ALAM30100" gives "30100", and "ALAM-" gives an empty list. I prefer this to stripping any word that starts with the echo, because a prefix can itself contain letters. A word cannot be a full number both with and without those four leading characters, since its length is fixed by the prefix, so no M or C reply accepted today changes its meaning.

Letter N needs more care. "ALANT1" may be an echo glued to the name T1, or a channel that really is called ALANT1, and nothing in the text decides between them. I therefore remove the echo under N only when "-" follows, because "-" cannot be part of a name. "ALANT1" keeps reading as the name it is today. Numbers run together, such as "ALAM3010030101" under prefix "3", are not one full number and stay refused. I do not want this reader to guess where one entry ends and the next begins.

The spaced forms and any non-empty separator keep their present paths, because both new branches require form.separator to be empty. Tests should pin "REP0-12", "REP00" and a refused "REP0", then "ALAT5", "ALAM30100" and "ALAN-" with echoDropped true, and "ALANT1" under N with echoDropped false. It is also worth checking that "REP0-12" is still refused when the separator is ",", since that reply does not match the learnt form.

@@ -469,6 +469,17 @@
   if (w.size() >= 2 && w[0] == "ALA" && w[1] == std::string(1, letter)) {
     w.erase(w.begin(), w.begin() + 2);
     out.value.echoDropped = true;
+  } else if (form.separator.empty() && !w.empty() && startsWith(w[0], "ALA" + std::string(1, letter))) {
+    // Glued: ALA<letter><entry>. The echo is dropped only when what follows can be nothing but an
+    // entry: a count under T, "-", or a full number under M and C. Example, prefix "3": "ALAT5"
+    // gives 5 and "ALAM30100" gives 30100. A name under N stays whole, as "ALANT1" may be a
+    // channel's own name.
+    std::string rest = w[0].substr(4);
+    bool glued = letter == 'T' ? allDigits(rest) : rest == "-" || (letter != 'N' && isFullNumber(rest, form.prefix));
+    if (glued) {
+      w[0] = std::move(rest);
+      out.value.echoDropped = true;
+    }
   }
   // T needs exactly one all-digit word; any other letter needs "-" or at least one entry, each a
   // name word under N and a full number otherwise.
@@ -515,9 +526,13 @@
   if (w.size() != first + 1)
     return out;
   std::string_view n = w[first];
+  // Glued: REP0<outcome> under an empty separator. A bare outcome never begins with a letter, so
+  // only an echo is taken off; "REP0" alone leaves no digits and is refused below.
+  if (form.separator.empty() && first == 0 && startsWith(n, "REP0"))
+    n.remove_prefix(4);
   std::string_view digits = n.substr(!n.empty() && n[0] == '-' ? 1 : 0);
-  // Five digits and the range test keep the value within 16 bits: "REP 0 -12" gives -12, "40000"
-  // is refused.
+  // Five digits and the range test keep the value within 16 bits: "REP 0 -12" gives -12, as does
+  // "REP0-12" under an empty separator; "40000" is refused.
   if (!allDigits(digits) || digits.size() > 5)
     return out;
   long value = std::strtol(std::string(n).c_str(), nullptr, 10);
